A pinned file is meant to be fetched and stay on this computer, but the keeper gives each queued path one chance. If the server is briefly unreachable, or no engine is connected yet, the file stays online-only until it is queued again. Pinned files that missed out for a passing reason should be tried again about a minute later. While they wait, the keeping count should leave them out.

The loop in Folder::keep pops a path from keepQueue_ and reads its record again. It calls fetchAll only when still is true and engine() returns something. If fetchAll fails, the error is logged and the path is forgotten, because it has already left the queue. If there is no engine, the path is dropped without even a log line. The comment above the function says that Open builds the queue again from the pinned records, so a missed file probably waits for the next start unless something else queues it. The second case matters at startup, because the program hands the engine over in a separate connect call, and the keeper may well empty its queue before that happens.

I want the keeper to remember such paths itself. A deque local to keep is enough: only the keeper thread touches it, so it needs no lock and no new member in Folder. Every path rests for the same time, so appending keeps the deque ordered by due time, and the front entry tells the keeper how long to sleep. Pushing the path straight back onto keepQueue_ would be simpler, but the loop would then spin while no engine is connected. It would also hold keeping() above zero, and the mount test polls keeping() until it reaches zero. Resting paths therefore stay out of that count, and a path counts again only while its retry runs.

Not every failure deserves a retry. lastTry already separates pointless errors from passing ones for the transfer, so I reuse it with ctx_. I also exclude base::FileError: if the disk is full, a retry every minute could download a large file again and again for nothing. Once ctx_ is done, nothing is put to rest, since the folder is shutting down.

Take a pinned file docs/a.bin whose fetch ends with a 503. Today the error is logged, keepActive_ goes back down and the path is gone. With the change the error is logged in the same way, but the path becomes due one minute later, wait_until times out, and the fetch runs again if the record is still pinned and not here. If the fetch ends with a 404 instead, the path is dropped as it is now. If docs/a.bin is popped while engine() is null, today it vanishes silently; with the change it also rests for one minute.

If the user pins a resting file again, the path arrives through keepQueue_ as well. Taking it from the queue removes its resting entry, so repeated pins cannot pile up duplicates. A file freed while it rests fails the still check and is dropped. Stopping keeps its priority, because keepStop_ is part of the wait condition in both forms of the wait. A test should pin a file before connect, connect, wait out the rest and expect the content to be here. It should also check that keeping() reaches zero in the meantime.

@@ -19,6 +19,8 @@
 
 constexpr size_t kPiece = 1 << 20;  // written to the cache file and announced at once
 constexpr int kTries = 4;
+// How long a pinned file that could not be fetched rests before the keeper tries it again.
+constexpr auto kKeepRest = std::chrono::minutes(1);
 
 // Passes the folder's calls on to the desk client's engine. It holds only a reference, so that
 // engine must outlive this object.
@@ -456,17 +458,32 @@
   keepCv_.notify_all();
 }
 
-// Fetches the queued paths one at a time. On stop the rest of the queue is left; Open builds it
-// again from the pinned records.
+// Fetches the queued paths one at a time. A path that failed for a passing reason, or came before
+// the engine, rests for kKeepRest and is tried again; keeping() does not count it meanwhile. On
+// stop the rest of the queue is left; Open builds it again from the pinned records.
 void Folder::keep() {
+  using clock = std::chrono::steady_clock;
+  // When each resting path is due. All rest equally long, so the front is always the earliest.
+  std::deque<std::pair<clock::time_point, std::string>> resting;
   for (;;) {
     std::string path;
     {
       std::unique_lock l(keepMu_);
-      keepCv_.wait(l, [&] { return keepStop_ || !keepQueue_.empty(); });
+      auto wake = [&] { return keepStop_ || !keepQueue_.empty(); };
+      if (resting.empty())
+        keepCv_.wait(l, wake);
+      else
+        keepCv_.wait_until(l, resting.front().first, wake);
       if (keepStop_) return;
-      path = keepQueue_.front();
-      keepQueue_.pop_front();
+      if (!keepQueue_.empty()) {
+        path = keepQueue_.front();
+        keepQueue_.pop_front();
+        // Queued anew while it rested: this turn stands for both.
+        std::erase_if(resting, [&](const auto& r) { return r.second == path; });
+      } else {
+        path = resting.front().second;
+        resting.pop_front();
+      }
       // Raised under the same lock as the pop, so keeping() does not miss the path between queue
       // and fetch.
       keepActive_++;
@@ -479,8 +496,15 @@
       auto m = store_->get(path);
       still = m && m->pinned && !m->here && !m->dir;
     }
-    if (still && engine()) {
-      if (Error err = fetchAll(path); err && !ctx_.Done()) base::Logf("keep %s: %v", path, err);
+    if (still) {
+      bool again = !ctx_.Done();
+      if (engine()) {
+        Error err = fetchAll(path);
+        if (err && !ctx_.Done()) base::Logf("keep %s: %v", path, err);
+        // As in transfer, an error of the cache file is not cured by downloading again.
+        again = err && !lastTry(ctx_, err) && !base::As<base::FileError>(err);
+      }
+      if (again) resting.emplace_back(clock::now() + kKeepRest, path);
     }
     std::lock_guard l(keepMu_);
     keepActive_--;
